Jobs in the plot layer and view calculation tests that have nothing left to do until they are released or stopped keep a core busy the whole time. The same goes for test bodies that wait for a job to start, end or make its progress. On a loaded or small machine this takes processor time from the thread being waited for. These waits should leave the processor free and still react promptly. The start/stop test should also confirm that the job is still waiting when each case acts, and that closing mid-run has ended it.

The waits in these tests are loops around std::this_thread::yield(). The endless scan in StartScan runs one after its last row, the probe job runs one until release or a stop request, and the test bodies run one on started, ended and Progress(). A yield does not put the thread to sleep. It only offers the processor and leaves the thread runnable, so if nothing else wants the core, the loop comes straight back and checks again. A waiting job therefore costs as much processor time as a computing one.

That matters because these loops run beside the thread that has the real work. While the endless scan waits, the user-interface thread has to paint and deliver announcements. While a test body waits for started, the worker has to be scheduled at all. With plenty of cores this is only waste, but with one or two cores the spinning thread competes directly with the one it depends on.

The waits fall into two kinds. The flags started, stopping and ended belong to the tests, and the code that sets them is right there. For those, std::atomic::wait fits: the waiter blocks until the value changes, and the setter calls notify_all() after storing. There is no polling interval to choose, and the waiter wakes as soon as the job reports. The defaulted comparison operators in the program's headers already require C++20, so this asks for no newer language version.

The stop flag and the progress counter are different, because CViewCalc owns them. RequestStop in the worker thread class only stores true into the flag and notifies nobody, and Step only adds to its counter. If I called wait() on StopFlag(), a job that blocked before the stop was requested might never wake, and the join would hang with it. Changing that class is out of proportion for a test's waiting, so these waits have to poll.

For polling I add a small template, SleepUntil, which checks the condition and sleeps for one millisecond between checks. It checks before it sleeps, so a condition that already holds costs no delay. One millisecond is short compared with the 33 ms interval of the announcement pacer, yet it brings the number of checks down to at most about a thousand a second. A longer sleep would save little more and would make each stop of a waiting job slower.

Take the probe job started with Job(5) and then closed. Today it makes its five Step and Ready pairs, then calls yield over and over while release and ShouldStop() are both false, until Stop sets the flag. With the new wait it makes the same five pairs, finds both false, sleeps a millisecond and checks again. After Stop it sees the flag at its next check, which is normally within about a millisecond, and then increments finished to 1. The order of the Steps, the announcements and the final count does not change.

The wait for 10000 Steps behaves the same way. If the counter stands at 4000, the present loop yields and reads it again at once, while the new one sleeps a millisecond first. If the counter is already at 10000, both return immediately. The test thread delivers no events in either wait, so the announcements still pile up while it waits, and the expectation that ready is 1 rests on the same coalescing as before.

The atomic waits need care with initial values and lifetimes. started.wait(false) returns at once if the job has already set the flag, so a fast job cannot be missed. ended.wait(0) returns once the count is no longer 0, which for a counter that only grows from 0 matches the old test for at least 1. In the test with stopping, the worker is joined by Stop before the flag goes out of scope, so its wait never outlives the object.

A sleeping job makes two properties of the start/stop test worth stating outright. Right after started is seen, finished must still be 0: nothing has released or stopped the probe job, so each act really does happen mid-run. In the closed case, finished must be 1 once Stop has returned, because Stop joins the worker and the job increments the counter as its last action. That second check would also catch a Stop that returned without waiting for a sleeping job.

The conditions of the existing checks stay as they are. The endless branch in StartScan still does nothing for a scan that is not endless, since the wait sits behind the same endless flag. The file now uses the clock and thread facilities by name in its own helper, so it includes <chrono> and <thread> directly rather than depending on another header to bring them in.

@@ -13,10 +13,25 @@
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 constexpr COLORREF kFirst = RGB(200, 0, 0), kSecond = RGB(0, 0, 200);
+
+// The sleep between two looks at a value whose writer notifies nobody: the stop flag of a
+// calculation, or its progress.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Returns once done() holds. The thread sleeps between looks, which leaves the processor to the
+// thread it waits for. Flags that the tests set themselves are waited for with std::atomic::wait,
+// which needs no interval.
+template <class Done> void SleepUntil(Done&& done)
+{
+    while (!done())
+        std::this_thread::sleep_for(kPollInterval);
+}
 
 // Fills a box of the plot, in the plot's own fractions.
 class CBoxLayer : public CPlotLayer
@@ -111,8 +126,8 @@
                 job.Step();
                 job.Ready();
             }
-            while (endless && !job.ShouldStop())
-                std::this_thread::yield();
+            if (endless)
+                SleepUntil([&job] { return job.ShouldStop(); });
         });
     }
     void TakeRows()
@@ -301,17 +316,17 @@
     std::atomic<bool> release{false}, started{false};
     std::atomic<int> finished{0};
     // Makes the given number of Step and Ready pairs, then waits for release or a stop request,
-    // and counts its own end in finished.
+    // and counts its own end in finished. A stop request notifies nobody, so that wait polls.
     CViewCalc::Work Job(int announcements = 1)
     {
         return [this, announcements](CViewCalc::Job& job) {
             started = true;
+            started.notify_all();
             for (int i = 0; i < announcements; ++i) {
                 job.Step();
                 job.Ready();
             }
-            while (!release && !job.ShouldStop())
-                std::this_thread::yield();
+            SleepUntil([&] { return release || job.ShouldStop(); });
             ++finished;
         };
     }
@@ -338,8 +353,8 @@
         p.calc.Start(p.Job(5));
         EXPECT_TRUE(p.calc.Running());
         // Waits until the job is running, so that each act happens mid-run.
-        while (!p.started)
-            std::this_thread::yield();
+        p.started.wait(false);
+        EXPECT_EQ(p.finished, 0) << "the job waits for the act";
         c.act(p);
         if (c.done) {
             ASSERT_TRUE(PumpUntil([&] { return p.done == c.done; }));
@@ -352,6 +367,8 @@
             p.release = true;
             ASSERT_TRUE(PumpUntil([&] { return p.done == 1; }));
             EXPECT_EQ(p.finished, 2);
+        } else { // closed: Stop has joined the job, which was asleep in its wait or before it
+            EXPECT_EQ(p.finished, 1);
         }
         QApplication::processEvents();
         vx::DeliverPostedMessages();
@@ -386,13 +403,13 @@
     std::atomic<bool> stopping{false};
     p.calc.Start([&](CViewCalc::Job& job) {
         job.Ready();
-        while (!stopping)
-            std::this_thread::yield();
+        stopping.wait(false);
         // RunOnUiThread holds the worker until the user-interface thread serves the call. The
         // Ready made before this point still reaches no handler.
         RunOnUiThread([] { QApplication::processEvents(); });
     });
     stopping = true;
+    stopping.notify_all();
     p.calc.Stop();
     QApplication::processEvents();
     EXPECT_EQ(p.ready, 0);
@@ -414,11 +431,11 @@
     auto job = [&ended](CViewCalc::Job& j) {
         j.Ready();
         ++ended;
+        ended.notify_all();
     };
     std::unique_ptr<CViewCalc> calc = make(0);
     calc->Start(job);
-    while (ended < 1)
-        std::this_thread::yield();
+    ended.wait(0);
     // Destroys the first calculation while its job's Ready and end may still be queued.
     calc.reset();
     calc = make(1); // likely where the first one was
@@ -437,8 +454,7 @@
     p.calc.Start(p.Job(10000));
     // Waits until all 10000 Steps are made before the end, so only the pacing can keep Ready down
     // to one delivery.
-    while (p.calc.Progress() < 10000)
-        std::this_thread::yield();
+    SleepUntil([&] { return p.calc.Progress() >= 10000; });
     p.release = true;
     ASSERT_TRUE(PumpUntil([&] { return p.done == 1; }));
     EXPECT_EQ(p.ready, 1);
